writer_bench can measure only two parallel settings, streams2 and tables2. Asking for streams4 or tables3 is accepted, but the copy runs without any parallel setting and its figures stand under the requested name. A misspelt mode is accepted just as quietly.

Please let the mode list take streams<N> for N from 2 and tables<N> for N from 1 to 12, and pass that number to the copy. Any other name should stop the benchmark with exit status 2 and a message that lists the valid modes, before any table is built. Existing mode names and the default list must keep working.

The mode name is the only thing that tells the child process which copy to run, and the present code reads it by exact comparison, except for a prefix test that picks the many-tables session. The argument streams=2 is added when the mode equals "streams2", and parallel=2 is added when it equals "tables2". There is no branch for any other count, and no branch that objects to one.

That gap matters because main takes whatever stands between the commas of the third argument. The loop pushes every non-empty piece into modes without looking at it. A mode that no comparison recognises therefore still becomes a copy, and its name most likely ends up as the label of the result. For a benchmark, a plausible figure under the wrong label is worse than a failure, since nothing prompts the reader to doubt it.

Take "streams4" as an example. Under the present lines, neither comparison in ExecOurCopy matches, so the argument list ends after mysql_database and the program copies with no streams setting. Under the new lines, ModeCount returns 4 for the prefix "streams" and the argument streams=4 is appended. "tables3" has a similar problem: IsTablesMode already accepts it, because it only checks how the name starts, but no parallel argument follows. With the change it gets parallel=3.

A second example is the list "pipe, loader" with a space after the comma. The present loop produces "pipe" and " loader", and the second piece is not the mode the user means. It is probably run with the default configuration, since nothing would match the name with its leading space. The new ParseModes raises on " loader" and main prints it in the message. I could trim spaces instead, but that would cure one kind of slip and leave misspellings such as "value_array" as they are, so refusing unknown names is the more general answer.

The count could come from a separate command-line argument or an environment variable, but the mode name is the better place for it. One run can then compare several counts, for example "pipe,streams2,streams4,streams8", and each count keeps its own label and its own set of timings. A single setting for the whole run would allow only one count at a time. The existing names streams2 and tables2 already follow this pattern, so they become ordinary cases of the new rule and yield the same arguments as before.

For parsing I use std::from_chars, which needs the charconv header. It reports where it stopped, so "streams4x" is refused because the end of the number is not the end of the name. A bare "streams" gives an error code, a negative number fails the check for a positive count, and a number too large for an int is reported as out of range. I also refuse a leading zero. Otherwise "tables01" would be a second spelling of "tables1", with timings kept apart from those of the name that serves as the baseline.

The lower bounds differ on purpose. tables1 exists today as the baseline of the many-tables copies and gets no parallel argument, so I keep it that way and append the argument only for counts above 1. streams1 has no such role: the copy without a streams setting is already there as the default mode. Accepting streams1 would either duplicate that mode or send a value this benchmark has never sent, so streams counts begin at 2.

The upper bound for tables is kTables, because a request for more simultaneous tables than exist cannot measure anything further. I take the limit from the constant in the check and in the message, so the two cannot drift apart. For streams I see no natural limit in this code, so I set none beyond the range of an int. How the program treats a very large streams value, and whether it lowers a high parallel or streams value silently, still has to be checked, because a silent cap would again put a misleading label on a result.

The place of the check also matters. At present the list is read only after the line that announces rows and repeats, and by then the connections and tables have probably been prepared, which may take a while with many rows. I move the parsing to just after the test for the server variables and before mkdtemp. A typing mistake then costs nothing, leaves no temporary folder behind and touches no table. It returns 2, the same status main already uses when those variables are missing.

ParseModes keeps the loop as it is, including its treatment of empty pieces. "pipe,,loader" still gives two modes, and an empty third argument still gives an empty list. I leave that last case alone, because it names no wrong mode and runs nothing under a false name. The default list also stays as it is, with streams2 at its end, and it is used whenever no third argument is given.

IsTablesMode has to change along with the rest. It currently accepts any name that starts with "tables", so "tablesX" counts as a many-tables mode. Defining it through ModeCount makes one function decide what a valid counted name is, and the argument list, the check and the choice of session cannot disagree. The opening comment of the file describes streams=2 and parallel=2 as the only counts, so it needs new wording too.

A benchmark like this is best checked by hand or with a small test around the parsing. The accepted side should cover pipe, default, values_array, loader, streams2, streams4, tables1 and tables12. The refused side should cover streams, streams1, streams04, streams4x, tables0, tables13 and a name with a leading space. For the arguments, streams4 should yield streams=4, tables3 should yield parallel=3, and tables1 should yield no parallel argument at all.

@@ -1,16 +1,17 @@
 // Copy speed of the MySQL write strategies against the psql | mariadb LOAD DATA pipe.
 //
 //   writer_bench <rows> [repeats] [modes: a comma list of pipe, default, values_array, loader,
-//                streams2, tables1, tables2]
+//                streams<N> with N from 2, tables<N> with N from 1 to 12]
 //
 // Builds a PostgreSQL table of <rows> mixed-type rows (kept between runs when it already has that
 // many), then copies it into an existing MariaDB table alternately through the pipe and through
 // the corvantis executable ($CORVANTIS_EXE, else build/corvantis) running a table-to-table session
 // headless: with the default settings (the loader where the server allows LOCAL INFILE), with
-// [DBImport] MysqlWriteMode=values_array and =loader, and with streams=2 (two key ranges of one
-// snapshot at once), each in a child process so that its peak memory is its own. tables1 and
-// tables2 copy twelve generated tables of mixed sizes (<rows> rows in all) with a many-tables
-// session, one table at a time and two at once (parallel=2); they are compared with each other.
+// [DBImport] MysqlWriteMode=values_array and =loader, and as streams<N> with streams=<N> (that many
+// key ranges of one snapshot at once), each in a child process so that its peak memory is its own.
+// tables<N> copies twelve generated tables of mixed sizes (<rows> rows in all) with a many-tables
+// session, <N> tables at once (parallel=<N>; tables1 leaves it out and copies one at a time); the
+// higher counts are compared with tables1. Any other mode name ends the run before a table is built.
 // $BENCH_READ_BUFFER, when set, goes to [DBRead] ReadBuffer (rows per fetch; the program's default
 // otherwise). Every copy is checked against the source (row count and per-column fingerprints).
 // Connection settings come from the CORVANTIS_PG_* and CORVANTIS_MY_* variables of the server
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -248,7 +250,45 @@
     return home;
 }
 
-bool IsTablesMode(const std::string& mode) { return mode.starts_with("tables"); }
+// The count a mode name carries after its prefix, 4 for "streams4" and "streams"; 0 when the name
+// is not the prefix followed by a plain positive number (no leading zero, nothing after it).
+int ModeCount(const std::string& mode, const std::string& prefix)
+{
+    if (!mode.starts_with(prefix))
+        return 0;
+    const char* first = mode.data() + prefix.size();
+    const char* last = mode.data() + mode.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last && *first != '0' && count > 0 ? count : 0;
+}
+
+bool IsTablesMode(const std::string& mode) { return ModeCount(mode, "tables") > 0; }
+
+// Streams count from 2 (the copy without that setting is "default"), tables up to as many as there are.
+bool IsKnownMode(const std::string& mode)
+{
+    if (mode == "pipe" || mode == "default" || mode == "values_array" || mode == "loader")
+        return true;
+    return ModeCount(mode, "streams") >= 2 || (IsTablesMode(mode) && ModeCount(mode, "tables") <= kTables);
+}
+
+// The modes of a comma list, e.g. "pipe,loader,streams4", in its order; raises for an unknown name,
+// which would otherwise be measured as some other copy.
+std::vector<std::string> ParseModes(const std::string& list)
+{
+    std::vector<std::string> modes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) {
+            modes.push_back(list.substr(start, comma - start));
+            if (!IsKnownMode(modes.back()))
+                throw std::invalid_argument("unknown mode '" + modes.back() + "'");
+        }
+        start = comma + 1;
+    }
+    return modes;
+}
 
 [[noreturn]] void ExecOurCopy(const std::string& mode)
 {
@@ -269,10 +309,10 @@
         "mysql_password=" + OptionalEnv("CORVANTIS_MY_PASSWORD"),
         "mysql_database=" + std::string(kSchema),
     };
-    if (mode == "streams2")
-        args.push_back("streams=2");
-    if (mode == "tables2")
-        args.push_back("parallel=2");
+    if (const int streams = ModeCount(mode, "streams"); streams > 1)
+        args.push_back("streams=" + std::to_string(streams));
+    if (const int parallel = ModeCount(mode, "tables"); parallel > 1)
+        args.push_back("parallel=" + std::to_string(parallel));
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -412,6 +452,17 @@
         std::cerr << "source the server script's env.sh first\n";
         return 2;
     }
+    std::vector<std::string> modes = {"pipe", "default", "values_array", "loader", "streams2"};
+    if (argc > 3) {
+        try {
+            modes = ParseModes(argv[3]);
+        }
+        catch (const std::invalid_argument& error) {
+            std::cerr << error.what() << "; the modes are pipe, default, values_array, loader, "
+                      << "streams<N> (N from 2) and tables<N> (N from 1 to " << kTables << ")\n";
+            return 2;
+        }
+    }
     char workTemplate[] = "/tmp/corvantis-writer-bench-XXXXXX";
     if (!mkdtemp(workTemplate)) {
         std::perror("mkdtemp");
@@ -440,17 +491,6 @@
               << (OptionalEnv("BENCH_READ_BUFFER").empty() ? std::string("program default") : OptionalEnv("BENCH_READ_BUFFER"))
               << ", run logs in " << g_work << "\n";
     std::map<std::string, std::vector<TRun>> runs;
-    std::vector<std::string> modes = {"pipe", "default", "values_array", "loader", "streams2"};
-    if (argc > 3) {   // a comma list, e.g. "pipe,loader"
-        modes.clear();
-        std::string list = argv[3];
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start)
-                modes.push_back(list.substr(start, comma - start));
-            start = comma + 1;
-        }
-    }
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (const std::string& mode : modes) {
             {
